In alt_keystroke, the lookup for Alt with a top-row key is written out twice, once for plain and once for shifted characters, with the same code arithmetic in both. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

alt_keystroke keeps the top row as two separate strings, top_row and top_row_shifted, and searches them with two if statements that differ only in the string they name. Both take the position of c and return extended_key of 0x78 plus that position. The rule that a position determines the code is therefore written twice, and someone who changes the base or the cast in one branch can easily miss the other. The comment saying that positions must match also sits at the second search, away from the strings it constrains.

I want top_row to be an array holding both strings, with one loop that searches each in turn and contains the only copy of the arithmetic. A table of plain and shifted pairs with a scan code, like the Punctuation struct, would also work, but it would spell out twelve codes that currently follow from position. A local lambda called twice would remove the repeated arithmetic but keep two calls and two names. The array is smaller, and the remark about matching positions can move to the strings themselves.

The results stay the same. For '2', the present code finds position 1 in top_row and returns extended_key(0x79); the loop finds the same position in the first string. For '+', the present code misses in top_row, finds position 11 in top_row_shifted and returns extended_key(0x83); the loop misses in the first string and finds position 11 in the second. The plain string is still searched first, although the order cannot affect the result because the two strings share no character. A byte such as '[' is in neither string, so it still goes on to the punctuation loop.

A test should pin both ends of the row in both forms: '1' and '!' give 0x78, while '=' and '+' give 0x83. Checking that '2' and '@' agree on 0x79 would catch a shift in either string. The function's signature does not change, so callers need no adjustment.

@@ -51,9 +51,12 @@
   static constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // The top row gives Alt codes 0x78-0x83 for 1-9, 0, - and =, shifted or not.
-  static constexpr std::string_view top_row = "1234567890-=";
-  static constexpr std::string_view top_row_shifted = "!@#$%^&*()_+";
+  // The top row gives Alt codes 0x78-0x83 for 1-9, 0, - and =, plain first and then shifted.
+  // Positions must match in both: '@' stands at 1, as '2' does, so both give 0x79.
+  static constexpr std::string_view top_row[] = {
+      "1234567890-=",
+      "!@#$%^&*()_+",
+  };
   struct Punctuation {
     char plain, shifted;
     std::uint8_t scan;
@@ -68,12 +71,10 @@
   const int lower = ascii | 0x20;
   if (lower >= 'a' && lower <= 'z') return extended_key(letters[lower - 'a']);
   const char c = static_cast<char>(ascii);
-  if (auto at = top_row.find(c); at != std::string_view::npos) {
-    return extended_key(static_cast<std::uint8_t>(0x78 + at));
-  }
-  // Positions must match those in top_row: '@' stands at 1, as '2' does, so both give 0x79.
-  if (auto at = top_row_shifted.find(c); at != std::string_view::npos) {
-    return extended_key(static_cast<std::uint8_t>(0x78 + at));
+  for (const std::string_view row : top_row) {
+    if (auto at = row.find(c); at != std::string_view::npos) {
+      return extended_key(static_cast<std::uint8_t>(0x78 + at));
+    }
   }
   for (const auto& p : punctuation) {
     if (c == p.plain || c == p.shifted) return extended_key(p.scan);
